Hosts let players type a parameter's value, but Root, Scale and Keys leave that text to the framework, as does Octave. "D#" is a perfectly good way to ask for Eb, yet it is not one of the Root choices.

Typed text should be understood the way musicians write it: enharmonic spellings and "E flat" for Root; any case, short names, unambiguous beginnings and common names such as "Aeolian" for Scale; "white" for Keys; "+2" for Octave. Octave and Switch zone should also accept a typographic minus sign. Root, Scale or Keys text that names no choice should give that setting's default. Displayed texts and stored values must not change.

Every parameter here has two text directions: the value shown to the player, and the text a player types into a host's value field. The first is well covered, because choices are named from the shared settings table and the octave has octaveToText. The second is handled only for the zone, which passes zoneFromText to its attributes. The octave passes only withStringFromValueFunction, and makeChoice passes no attributes at all.

For Root, Scale and Keys that means the framework has to turn text into an index with nothing but the list of choices. As far as I know, AudioParameterChoice looks for an exact entry in that list, and an absent one probably ends up as the first choice. That suits a host echoing back a displayed name, but not a person typing one.

Root shows the problem best. The table spells each root once, so Eb is a choice and D# is not. A player who types "D#" today has named a valid root and probably gets C, which is wrong and silent. With the new rootFromText, the letter d gives 2, the sharp adds 1, and the result is 3, the index of Eb.

I do not want a second table of alternative root spellings, because spelling is arithmetic: a letter has a pitch, each sharp adds one and each flat takes one away. noteFromText does exactly that, and floorMod from the music model folds the result into an octave. "Cb" gives 0 minus 1, which folds to 11, the index of B, and "B#" gives 12, which folds to 0. A table would need an entry for each of those and would still miss some.

The words matter as well as the signs, since the model's spoken names say "E flat" and "F sharp". I replace "sharp" and "flat" in the text after the first letter, along with the musical sharp and flat characters, and drop spaces and hyphens. Taking the letter off first keeps B safe: "b" is B and "bb" is B flat, because only what follows the first character counts as an accidental. Any other character left over means the text is not a note name.

Scale and Keys need name matching instead. plainName reduces both sides to lower-case letters and digits, so "harmonic-minor" and "Harmonic Minor" compare equal. indexOfName then takes an exact match first, and otherwise a name that the text begins, provided that only one name starts that way. The exact match has to win even after a prefix match was noted, because "Major" is also the beginning of "Major Pentatonic".

The alternative for ambiguous beginnings is to take the first hit in list order. I prefer not to: "phryg" begins both Phrygian and Phrygian Dominant, and choosing one would be a guess. The list of full names and the list of short names are searched separately, so "phryg dom" still finds its scale through the short name even though it begins no full name.

A few scales also have names that the catalogue does not use. Ionian is Major, Aeolian and natural minor are Minor, and "maj" and "min" are what many people type. The last two would otherwise be ambiguous with the pentatonics. These live in a small array that maps to the catalogue's names and not to indices, so the scale order is not repeated here. Adding them as extra choices is out of the question, because the choice index is what hosts store.

When the text names nothing, each of the three parsers must still return some index. I return the setting's default, which matches the rule valueFromPlain follows for a value that is not a number. For Root and Keys the default is the first entry anyway. For Scale it is Minor, where an unmatched lookup probably gives Major today, so that is a difference a player could notice, and the task asks for it.

Octave is displayed with a leading plus, so "+2" has to be read back as 2. I route it through valueFromPlain, as the zone already is, which rounds and keeps the number in range: "+9" becomes 3. getDoubleValue accepts a leading sign, so numberFromText only has to deal with the typographic minus, which phones and word processors produce. It turns U+2212 into a hyphen before the number is read.

zoneFromText calls the same helper, so the zone gains the typographic minus too. Its handling of a leading C is untouched, and "c-1" still gives -1. Text without a number still reads as 0 there, as getDoubleValue gives now. I leave that alone because the request concerns only the sign.

The change is confined to how the parameters are built. makeChoice takes the parsing function as a second argument and hands it over through AudioParameterChoiceAttributes, the counterpart of the attributes the octave already uses. The IDs, the version hint of 1, the names, the choices and the defaults are passed exactly as before, so automation and saved projects have nothing new to read. The window's own connection sets plain integer values and does not depend on this text.

The parsers allocate strings, and those for Scale and Keys build the list of choices on each call. That would be wrong on the audio thread, but a host asks for text conversion when someone types a value, so it probably happens only on the message thread. Caching the normalised names would add state for no visible gain.

A test should first pin the round trip: for every index of Root, Scale, Keys and Octave, the displayed text must parse back to the same value. After that, a handful of cases through getValueForText cover the rest: "d#" and "E flat" give Eb, "Cb" gives B, "aeolian" gives Minor, "major" gives Major and not the pentatonic, "phryg" falls back to Minor, "white" gives White keys, and "+2" gives octave 2. One case with U+2212 each for the octave and the zone completes it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,6 +42,20 @@
     return tonvale::valueText (tonvale::Setting::octave, value);
 }
 
+// The number that a text starts with, or 0 when it starts with none. The minus
+// may be a hyphen or the typographic sign that phones and word processors write.
+double numberFromText (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    return text.trim().replaceCharacter (minusSign, '-').getDoubleValue();
+}
+
+// "+2", "-1" or "2", rounded and kept in range.
+int octaveFromText (const juce::String& text)
+{
+    return tonvale::valueFromPlain (tonvale::Setting::octave, numberFromText (text));
+}
+
 juce::String zoneToText (int value, int /*maximumLength*/)
 {
     return tonvale::valueText (tonvale::Setting::zone, value);
@@ -51,7 +66,41 @@
 {
     const auto trimmed = text.trim();
     const auto number = trimmed.startsWithIgnoreCase ("C") ? trimmed.substring (1) : trimmed;
-    return tonvale::valueFromPlain (tonvale::Setting::zone, number.getDoubleValue());
+    return tonvale::valueFromPlain (tonvale::Setting::zone, numberFromText (number));
+}
+
+// A name as it is compared with others: its letters and digits in lower case,
+// so that case, spaces and hyphens make no difference.
+juce::String plainName (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The index of the name that the text spells out or, failing that, of the
+// only name that starts with it; no value when none or several do.
+std::optional<int> indexOfName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto wanted = plainName (text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    int startingWithIt = 0;
+    int lastStart = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = plainName (names[i]);
+        if (name == wanted)
+            return i;
+        if (name.startsWith (wanted))
+        {
+            ++startingWithIt;
+            lastStart = i;
+        }
+    }
+
+    if (startingWithIt != 1)
+        return std::nullopt;
+    return lastStart;
 }
 
 // Every choice a setting offers, named as Parameters.h names it.
@@ -64,11 +113,93 @@
     return choices;
 }
 
-std::unique_ptr<juce::AudioParameterChoice> makeChoice (tonvale::Setting setting)
+// The pitch class of a note name in any spelling: "Eb", "d#", "E flat" or
+// "Cb", with the accidentals as letters, signs or words; no value for any
+// other text.
+std::optional<int> noteFromText (const juce::String& text)
+{
+    static constexpr int letterPitch[] { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    constexpr juce::juce_wchar sharpSign = 0x266F;
+    constexpr juce::juce_wchar flatSign = 0x266D;
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // Only what follows the letter is an accidental: "b" is B, "bb" B flat.
+    const auto accidentals = name.substring (1)
+                                 .replace ("sharp", "#")
+                                 .replace ("flat", "b")
+                                 .replaceCharacter (sharpSign, '#')
+                                 .replaceCharacter (flatSign, 'b')
+                                 .removeCharacters (" -");
+
+    int pitch = letterPitch[letter - 'a'];
+    for (const auto accidental : accidentals)
+    {
+        if (accidental != '#' && accidental != 'b')
+            return std::nullopt;
+        pitch += accidental == '#' ? 1 : -1;
+    }
+    return tonvale::floorMod (pitch, 12);
+}
+
+// Names in common use for scales that the catalogue calls otherwise, written
+// as plainName gives them.
+struct OtherScaleName
+{
+    const char* plain;
+    const char* inCatalogue;
+};
+
+constexpr std::array<OtherScaleName, 5> otherScaleNames { {
+    { "ionian", "Major" },
+    { "maj", "Major" },
+    { "aeolian", "Minor" },
+    { "naturalminor", "Minor" },
+    { "min", "Minor" },
+} };
+
+// What a player types for a choice; text that names none of the choices
+// reads as the setting's default.
+int rootFromText (const juce::String& text)
+{
+    return noteFromText (text).value_or (tonvale::infoFor (tonvale::Setting::root).defaultValue);
+}
+
+int scaleFromText (const juce::String& text)
+{
+    auto name = text;
+    for (const auto& other : otherScaleNames)
+        if (plainName (text) == other.plain)
+            name = other.inCatalogue;
+
+    if (const auto index = indexOfName (choicesOf (tonvale::Setting::scale), name))
+        return *index;
+
+    juce::StringArray shortNames;
+    for (const auto& scale : tonvale::scales())
+        shortNames.add (scale.shortName);
+    return indexOfName (shortNames, name).value_or (tonvale::infoFor (tonvale::Setting::scale).defaultValue);
+}
+
+int layoutFromText (const juce::String& text)
+{
+    return indexOfName (choicesOf (tonvale::Setting::layout), text)
+        .value_or (tonvale::infoFor (tonvale::Setting::layout).defaultValue);
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (tonvale::Setting setting,
+                                                        int (*valueFromText) (const juce::String&))
 {
     const auto& info = tonvale::infoFor (setting);
     return std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { info.id, 1 }, info.name, choicesOf (setting), info.defaultValue);
+        juce::ParameterID { info.id, 1 },
+        info.name,
+        choicesOf (setting),
+        info.defaultValue,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (valueFromText));
 }
 
 template <typename ParameterType>
@@ -84,16 +215,18 @@
     const auto& octave = tonvale::infoFor (tonvale::Setting::octave);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeChoice (tonvale::Setting::root),
-                makeChoice (tonvale::Setting::scale),
-                makeChoice (tonvale::Setting::layout),
+    layout.add (makeChoice (tonvale::Setting::root, rootFromText),
+                makeChoice (tonvale::Setting::scale, scaleFromText),
+                makeChoice (tonvale::Setting::layout, layoutFromText),
                 std::make_unique<SteppedParameter> (
                     juce::ParameterID { octave.id, 1 },
                     octave.name,
                     octave.minimum,
                     octave.maximum,
                     octave.defaultValue,
-                    juce::AudioParameterIntAttributes().withStringFromValueFunction (octaveToText)));
+                    juce::AudioParameterIntAttributes()
+                        .withStringFromValueFunction (octaveToText)
+                        .withValueFromStringFunction (octaveFromText)));
 
     // Added after the first four, the custom scale's version hint is 2 and
     // the switch keys' 3.
